A write to the virtual mouse can fail partway through an action. Today the events written before the failure stay in the device and come out mixed with the cursor's next action, so a leftover motion arrives together with a button press. The wheels also count an amount before it is written, so a notch whose write fails is lost to programs that read the classic axis. After a failure, the cursor's next action that sends anything should arrive as a report of its own, and the wheel remainder should match what was really written. Failures must still reach the caller, and the events sent when nothing fails must stay the same.

The cursor writes each action as a few separate events followed by a SYN_REPORT. In moveBy that is REL_X, REL_Y and the SYN_REPORT, in mouseEvent it is one EV_KEY event and the SYN_REPORT, and in scrollWheel it is whatever the two wheels emit and the SYN_REPORT. VirtualDevice::emit throws std::runtime_error when an event cannot be written, so any of these sequences can stop in the middle.

What happens next follows from how the device works: events reach readers at the next SYN_REPORT. If the sequence stops before its SYN_REPORT, the events already written wait in the device. The present code remembers nothing about this, so the next action simply writes its own events behind them and closes everything with one SYN_REPORT.

Take moveBy(5, 7) where the write of REL_Y fails, followed by a button press that succeeds. Under the present lines the device receives REL_X 5, then EV_KEY with value 1, then SYN_REPORT. Readers see one report in which the pointer moves and the button goes down at once. With the new lines the device receives REL_X 5, SYN_REPORT, EV_KEY with value 1, SYN_REPORT, so the press comes in a report of its own.

The wheels have a second problem of the same origin. Wheel::turn adds the amount to rest_ and subtracts the whole notches before it emits anything. If the emit on notchAxis_ throws, rest_ already says that the notch has been handed out, although no reader will ever get it.

With values: rest_ is 60 and turn gets an amount of 60. The sum is 120, which is one notch, and rest_ becomes 0 before the notch is written. If that write fails, a following turn of 60 only brings rest_ to 60 and sends no notch. In the new code rest_ is still 60 after the failure, so the following turn of 60 reaches 120 and sends the notch.

The opposite error exists too. If rest_ is 0 and the amount is 60, there is no notch to send and only the event on highResolutionAxis_ is written. When that write fails today, rest_ is 60 anyway, and repeating the turn sends a classic notch after only 60 units have reached the high-resolution axis. In the new code the failed amount is not counted, so the repeated turn leaves rest_ at 60 and sends no notch.

For the first problem I put the three device operations of an action into a small class, ReportWriter. It writes events, ends the report, and keeps a flag that says whether written events still lack their SYN_REPORT. The flag is set only after an emit has returned, so an action that fails on its very first event leaves nothing open and causes no stray SYN_REPORT later. The flag is cleared only after the SYN_REPORT has been written, so a failed SYN_REPORT leaves the report open as well.

Each action calls begin before its first event, and begin ends a report that is still open. If that write fails again, the exception goes to the caller, the flag stays set, and none of the new action's events has been written. I prefer this to catching the exception in the failed action and sending the SYN_REPORT there. At that moment the device has just refused a write, so a second attempt would probably fail too, and the flag would still be needed for that case.

I also considered cancelling the leftover events, for example by writing the opposite motion before the SYN_REPORT. For a motion this might work, but for a button release it would mean pressing the button again, which is worse than letting the release through. Ending the report as it stands treats the three kinds of action alike. A press whose SYN_REPORT failed therefore still arrives, just ahead of the next action instead of inside it, and the release that follows ends it as usual.

In Wheel::turn the order of the writes has to stay as it is, with the classic axis before the high-resolution one, so the only question is when rest_ may change. Once the notch event is written, the notch will reach readers even if the high-resolution write then fails, so rest_ takes the new remainder right after that event. Waiting until both writes succeed would hand out the same notch a second time on a repeated turn. When there is no whole notch, rest_ changes only after the high-resolution event.

The reset on a change of direction moves into the local computation for the same reason. With rest_ at 60 and an amount of -60, the total is -60 because the old remainder is left out, just as today. If the write fails, though, rest_ remains 60, since the wheel did not turn back as far as any reader knows. The remainder is total % wheelDelta, which truncates towards zero and so equals the present subtraction for both signs.

The place where begin is called matters. In moveBy and scrollWheel it comes after the early return, so an action that is dropped still writes nothing, not even the end of an old report. In mouseEvent it comes after the switch, so flags that are not a button event still throw std::invalid_argument before the device is touched. Without a failure the flag is clear at every begin, and the sequence of events is the one sent today.

One limit comes from the sharing of the device. The desktop input hands the same mouse to every cursor it creates, and a new cursor starts with a clear flag, so it does not end a report that an earlier cursor left open. I do not want to close that in a destructor: it would have to swallow a failed write, and it could deliver a press that no cursor is left to release.

A test needs a device that records events and throws at a chosen write. It should pin down that a failed REL_Y followed by a button press gives two reports, that a failure on the first event adds no extra SYN_REPORT, and that a failed SYN_REPORT is sent again before the next action. For the wheel it should fail the notch write with a remainder of 60 and then check that another 60 sends the notch. It should also fail the high-resolution write after a written notch and check that another 60 sends no second one.

@@ -21,6 +21,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Sends the events of one action to the mouse as one report. A write that fails partway leaves
+// the events before it waiting in the device; the next action ends that report first, so that
+// they do not mix with its own events.
+class ReportWriter {
+  public:
+    explicit ReportWriter(std::shared_ptr<VirtualDevice> device) : device_(std::move(device)) {}
+
+    // Starts an action; throws when a report left open still cannot be ended.
+    void begin() {
+        if (open_) {
+            end();
+        }
+    }
+
+    void add(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+        device_->emit(type, code, value);
+        open_ = true;
+    }
+
+    // The report stays open until its SYN_REPORT is written.
+    void end() {
+        device_->emit(EV_SYN, SYN_REPORT, 0);
+        open_ = false;
+    }
+
+  private:
+    std::shared_ptr<VirtualDevice> device_;
+    bool open_ = false;  // events written, their SYN_REPORT not yet
+};
+
 // One wheel: the high-resolution axis takes every amount as it is (120 per notch, the
 // Cursor's own units), the classic axis whole notches once the amounts add up to them, as a
 // high-resolution mouse does for programs that read only the classic one.
@@ -29,33 +59,34 @@
     Wheel(std::uint16_t notchAxis, std::uint16_t highResolutionAxis)
         : notchAxis_(notchAxis), highResolutionAxis_(highResolutionAxis) {}
 
-    void turn(VirtualDevice& device, std::int32_t amount) {
+    void turn(ReportWriter& report, std::int32_t amount) {
         if (amount == 0) {
             return;
         }
         // A turn the other way starts afresh, so that it gets its notch as soon as it is whole.
-        if ((rest_ < 0 && amount > 0) || (rest_ > 0 && amount < 0)) {
-            rest_ = 0;
+        const bool turnsBack = (rest_ < 0 && amount > 0) || (rest_ > 0 && amount < 0);
+        // |rest_| < wheelDelta, so neither the sum nor the notches can overflow.
+        const std::int64_t total = (turnsBack ? 0 : rest_) + amount;
+        const std::int64_t notches = total / wheelDelta;
+        if (notches != 0) {
+            report.add(EV_REL, notchAxis_, static_cast<std::int32_t>(notches));
+            // These notches will arrive even if the next write fails: never send them twice.
+            rest_ = total % wheelDelta;
         }
-        // |rest_| < wheelDelta, so neither the sum nor the notches can overflow.
-        rest_ += amount;
-        const std::int64_t notches = rest_ / wheelDelta;
-        rest_ -= notches * wheelDelta;
-        if (notches != 0) {
-            device.emit(EV_REL, notchAxis_, static_cast<std::int32_t>(notches));
-        }
-        device.emit(EV_REL, highResolutionAxis_, amount);
+        report.add(EV_REL, highResolutionAxis_, amount);
+        rest_ = total % wheelDelta;
     }
 
   private:
     std::uint16_t notchAxis_;
     std::uint16_t highResolutionAxis_;
+    // The part of a notch the classic axis has yet to send; a failed write does not count.
     std::int64_t rest_ = 0;
 };
 
 class UinputCursor final : public Cursor {
   public:
-    explicit UinputCursor(std::shared_ptr<VirtualDevice> mouse) : mouse_(std::move(mouse)) {}
+    explicit UinputCursor(std::shared_ptr<VirtualDevice> mouse) : report_(std::move(mouse)) {}
 
     bool getCursorPos(CursorPoint&) override { return false; }
     // A mouse has no position to set; the desktop keeps the pointer's.
@@ -67,13 +98,14 @@
         if (!x || !y || (*x == 0 && *y == 0)) {
             return;
         }
+        report_.begin();
         if (*x != 0) {
-            mouse_->emit(EV_REL, REL_X, *x);
+            report_.add(EV_REL, REL_X, *x);
         }
         if (*y != 0) {
-            mouse_->emit(EV_REL, REL_Y, *y);
+            report_.add(EV_REL, REL_Y, *y);
         }
-        mouse_->emit(EV_SYN, SYN_REPORT, 0);
+        report_.end();
     }
 
     void mouseEvent(std::uint32_t flags) override {
@@ -96,8 +128,9 @@
                 throw std::invalid_argument("not a mouse button event: " +
                                             std::string(text.data()));
         }
-        mouse_->emit(EV_KEY, button, pressed ? 1 : 0);
-        mouse_->emit(EV_SYN, SYN_REPORT, 0);
+        report_.begin();
+        report_.add(EV_KEY, button, pressed ? 1 : 0);
+        report_.end();
     }
 
     void scrollWheel(std::int32_t horizontal, std::int32_t vertical) override {
@@ -107,16 +140,17 @@
         if (!up || (*up == 0 && horizontal == 0)) {
             return;
         }
-        vertical_.turn(*mouse_, *up);
-        horizontal_.turn(*mouse_, horizontal);
-        mouse_->emit(EV_SYN, SYN_REPORT, 0);
+        report_.begin();
+        vertical_.turn(report_, *up);
+        horizontal_.turn(report_, horizontal);
+        report_.end();
     }
 
     // The high-resolution wheels take any fraction of a notch.
     std::int32_t wheelStep() const override { return 1; }
 
   private:
-    std::shared_ptr<VirtualDevice> mouse_;
+    ReportWriter report_;
     Wheel vertical_{REL_WHEEL, REL_WHEEL_HI_RES};
     Wheel horizontal_{REL_HWHEEL, REL_HWHEEL_HI_RES};
 };
